The controller noise-track bench only prints rows for clients with slopes of 0.4 and 1.0 per dB. Let the command line name other slopes after runs and seed, so bias and spread can be judged for flatter or steeper clients. Refuse unusable slopes, and show slopes with two decimals.

The bench takes the number of runs and the seed from the command line, but the slopes of the simulated client are a fixed list in the loop of `main`, `{ 0.4, 1.0 }`. Anyone who wants to know how the track treats a flatter client has to change the source and rebuild. The slope is the parameter that says how sharply the answers depend on the noise level, so it is the natural one to open up.

I take every argument after the seed as a slope and fall back to 0.4 and 1.0 when there is none. A list suits the table better than a single value, because the loop already prints a group of rows per slope and several clients can then be compared in one call. Runs and seed keep their positions, so existing calls simulate the same clients in the same order.

A slope has to be a finite number above 0. With p(L) = 1/(1+exp(s(L-T))), a slope of 0 gives a client whose answers ignore the level, and a negative one gives a client who does better in louder noise, so neither has a meaningful 70.7 % point on this track. `toDouble` can also accept infinity and NaN, so its success flag is not enough. A bad argument such as `abc` or `0` ends the program with status 1 and a message on stderr before any table is printed, rather than quietly simulating something else.

The slope column also has to change. Under `%-9.1f`, 0.25 and 0.2 cannot be told apart reliably, so I print two decimals; the default rows then read 0.40 and 1.00. Today the arguments `300 1 0.25` still give rows for 0.4 and 1.0, whereas they will give two rows for 0.25, with 5 and 10 repetitions. All rows share one random generator, so the 1.0 rows of a call that names only 1.0 need not match those of the default table, even with the same seed. A check should cover the default call, one custom slope and one refused argument.

@@ -7,6 +7,7 @@
 // the run file stores them) against the 70.7 % point; asserts nothing.
 //
 //   orva_noise_track_controller_bench [runs per row, default 300] [seed, default 1]
+//                                     [slopes of the client in 1/dB, default 0.4 1.0]
 #include "SimulatedListener.h"
 #include "engine/ORVA_Experiment.h"
 #include "engine/RunController.h"
@@ -107,6 +108,19 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? qMax(10, args[1].toInt()) : 300;
     const unsigned seed = args.size() > 2 ? args[2].toUInt() : 1u;
+    const QStringList slopeArgs = args.mid(3);
+    std::vector<double> slopes;
+    for (const QString &arg : slopeArgs) {
+        bool isNumber = false;
+        const double slope = arg.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(slope) || slope <= 0) {
+            std::fprintf(stderr, "Not a slope above 0 (1/dB): %s\n", qPrintable(arg));
+            return 1;
+        }
+        slopes.push_back(slope);
+    }
+    if (slopes.empty())
+        slopes = { 0.4, 1.0 };
     std::mt19937_64 random(seed);
     std::printf("Adaptive noise track through the run controller (headless, simulated client\n"
                 "p(L) = 1/(1+exp(s(L-T))), T = %.1f dB, start 4 dB below L70.7); %d runs per row,"
@@ -114,10 +128,10 @@
                 kMidpointDb, runs, seed);
     std::printf("%-9s %-9s %-9s %8s %8s %11s %8s\n", "s (1/dB)", "L70.7", "syllables", "bias", "SD",
                 "no thresh.", "% right");
-    for (const double slope : { 0.4, 1.0 }) {
+    for (const double slope : slopes) {
         for (const int repetitions : { 5, 10 }) {
             const Figures f = simulate(slope, repetitions, runs, random);
-            std::printf("%-9.1f %-9.2f %-9d %8.2f %8.2f %10.1f%% %8.1f\n", slope, pointOf707(slope),
+            std::printf("%-9.2f %-9.2f %-9d %8.2f %8.2f %10.1f%% %8.1f\n", slope, pointOf707(slope),
                         f.syllables, f.bias, f.sd, 100.0 * f.noThreshold, f.percentRight);
         }
     }
